Several tunnel tests stop a create or a delete partway and end at the failure. The foreign CNAME test even says that a re-run finds the tunnel by its name, but it never does the re-run. A client that made a second tunnel, or left a record behind, on the next attempt would pass these tests. Run these stopped calls again on the same fake and pin what the second call sends and leaves. Also cover a create refused after its tunnel was made, a delete refused at the tunnel itself, and `route_tunnel` called directly on a standing tunnel.

The client makes a tunnel and its CNAME with a fixed sequence of blocking requests, none of them retried. Any of these requests can fail and leave part of the work done. Recovery is therefore the caller's next call, and the header of the client promises that this works: a re-run finds the tunnel by its name, and the writes after the tunnel's making are each safe to repeat. The tests should hold the client to that promise.

Today they mostly do not. The test with the foreign CNAME carries the comment that a re-run finds the tunnel by its name, yet it ends after counting the POSTs to `/zones` of the first call. The test where the reply has no tunnel id ends at `fake().requests().size()` being 2. The test with the refused record delete ends once it has checked that the tunnel's `deleted_at` is still null.

The weakness is that the damage of a bad recovery shows only in the second call. A client that posts a second tunnel after a failed create passes a test that looks at the first call alone. So does a delete that leaves the CNAME behind when it is repeated. What I need is the second call on the same fake, with its requests and the final state checked.

For the create, the interesting stops are the ones after the tunnel's own POST, because from then on something stands at the service. There are three: the PUT of the configuration, the GET that looks for the CNAME, and the POST of the record. I put them in one table, since the setup and the wanted end are the same for each and only the refused request differs.

Take the PUT as an example. The stopped create sends the look-up, the POST and the refused PUT, so `before` is 3, one tunnel stands and `records` is an empty array. The second create must send the look-up, the PUT, the CNAME look-up and the record POST, and must return the same `acc-1/` id. With the record POST refused instead, `before` is 5 and the second create sends the same four requests, because the configuration is sent again without being compared.

I compare the whole request list of the second call instead of only counting tunnels. The list shows that there is no POST under `/accounts`, and it also shows that the PUT is sent again and that the record is made last. The list is the same for all three stops, which is a useful fact in itself: the second create needs no knowledge of where the first one ended.

The refusals need a fault with a status, a method and an error body. A small function `refusal_of` builds it with status 500 and the error `10000 stopped here`. The checks on the failure text use only its end, from ` tunnel: HTTP 500 from ` onwards. That part follows from the client's documented message form, and the operation in front of it differs for each refused request.

A fault answers one request unless it says otherwise, and the second call depends on this. The same seed therefore first refuses and then behaves normally, so the test needs neither a restart nor `set_faults`. A restart would be wrong here, because it would throw away the half-made state that the second call has to find.

The test without a tunnel id is a different stop, because the canned reply takes the place of the tunnel's making. The next create has to make the tunnel, configure it with `http://x` and point the host name at it. The foreign CNAME test is different again: the conflict still stands, so the second call must fail with the same text after a look-up, a PUT and a CNAME look-up, with no POST.

For deletes, two stops matter. When the record's DELETE is refused, the tunnel stands, so the next delete can still read the host names, and it must leave only the `other.example.org.` record and a tunnel marked as deleted. When the tunnel's own DELETE is refused, the record is already gone. The next delete must then walk both host names again, send no record DELETE, and end with the two account DELETEs.

That second stop has a trap. The path of the connections DELETE begins with the tunnel's path, so a fault on the prefix alone would be used up by the connections request, whose failure does not end a delete. I therefore add `query_contains` with `cascade=true`, which only the tunnel's own DELETE carries. The existing connections case also gets a second delete, which must be one GET, because the tunnel is already marked as deleted.

`route_tunnel` is public and is described as the way to finish a tunnel found standing, so I call it directly as well. The seeded tunnel serves `old.example.org`. After the call its configuration must be exactly the new host name and the 404 rule, and the record must carry the owner comment. A repeated call sends the PUT and the CNAME look-up, and one record remains.

Two more helpers serve all of this. `lines_since` cuts the second call's requests out of the growing log, which the second-create test now does by hand with iterators. `configuration_to` gives the whole expected configuration for a service. With it, the second-create test can compare the full ingress for port 8080, where it now reads only the service of the first rule and would miss a lost 404 rule.

In the test with the tailed name, the first create sends six requests, as its list shows, so I check that nothing after the sixth is a POST. I keep that check to the absence of POSTs because its point is that nothing is made twice. I leave the client alone: every expectation follows from its documented behaviour or from request orders that the tests already pin.

@@ -5,7 +5,8 @@
  * expected. The request lists are compared whole and in order, so an added, dropped or reordered
  * request fails a test even when the end state is right. Seeds may carry "faults", canned replies
  * that the fake gives in place of its own to the requests they match. Shared names, tags and
- * tokens at the top tie the create, look-up and refusal tests together.
+ * tokens at the top tie the create, look-up and refusal tests together. A create or delete that a
+ * fault stops partway is run again on the same fake, where the next call has to finish the work.
  */
 #include "cloudflare/cloudflare.hpp"
 #include "cloudflare/fixture.hpp"
@@ -79,6 +80,29 @@
     return faults;
 }
 
+// The fault that refuses, once, the first request of this method under this path.
+json refusal_of(const std::string& method, const std::string& path_prefix) {
+    return {{"method", method},
+            {"path_prefix", path_prefix},
+            {"status", 500},
+            {"json",
+             {{"success", false},
+              {"errors", json::array({{{"code", 10000}, {"message", "stopped here"}}})}}}};
+}
+
+// The request lines after the first `before` ones: what a later call sent, since the log keeps
+// growing across calls.
+std::vector<std::string> lines_since(const std::vector<std::string>& lines, std::size_t before) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                    lines.end());
+}
+
+// The whole configuration of a tunnel that serves `hostname` from `service` and nothing else.
+json configuration_to(const std::string& service) {
+    return {{"ingress", json::array({{{"hostname", hostname}, {"service", service}},
+                                     {{"service", "http_status:404"}}})}};
+}
+
 // The full first run on an empty account: the state shows what was made, the request list shows
 // the order, and the POST body shows the secret that the state reports only by its length.
 TEST_F(CloudflareTest, CreateTunnelMakesConfiguresAndPointsTheHostNameAtIt) {
@@ -178,9 +202,7 @@
     ASSERT_TRUE(again.has_value()) << failure_text(again);
     EXPECT_EQ(*again, *first);
 
-    const auto lines = fake().request_lines();
-    const std::vector<std::string> rerun(lines.begin() + static_cast<std::ptrdiff_t>(before),
-                                         lines.end());
+    const auto rerun = lines_since(fake().request_lines(), before);
     // The tunnel id is what follows the first slash of "acc-1/<id>".
     const auto tunnel_id = first->substr(first->find('/') + 1);
     // No POST at all: the tunnel is found by name and the record already points at it. The PUT is
@@ -195,7 +217,94 @@
     EXPECT_EQ(state["tunnels"].size(), 1u);
     EXPECT_EQ(state["records"].size(), 1u);
     // The configuration is set again, with what the re-run asked for.
-    EXPECT_EQ(state["tunnels"][0]["config"]["ingress"][0]["service"], "http://localhost:8080");
+    EXPECT_EQ(state["tunnels"][0]["config"], configuration_to("http://localhost:8080"));
+}
+
+// Once the tunnel's own POST went through, any later request of the create can fail. Wherever it
+// stops, the next create finds the tunnel by its name, makes no second and does the rest.
+TEST_F(CloudflareTest, ACreateThatStoppedPartwayIsFinishedByTheNextOne) {
+    struct Stop {
+        std::string method;
+        std::string path_prefix;
+        std::size_t requests; // what the stopped create sends, the refused request included
+    };
+    const std::vector<Stop> stops = {
+        {"PUT", "/accounts/acc-1/cfd_tunnel", 3},
+        {"GET", "/zones/zone-1/dns_records", 4},
+        {"POST", "/zones/zone-1/dns_records", 5},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.method + " " + stop.path_prefix);
+        auto seed = base_seed();
+        seed["faults"] = json::array({refusal_of(stop.method, stop.path_prefix)});
+        auto& client = start(seed);
+        const auto create = [&client] {
+            return client.create_tunnel("acc-1", "zone-1", tunnel_name, hostname,
+                                        "http://localhost:80", step_tags());
+        };
+        const auto stopped = create();
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_TRUE(stopped.error().text().ends_with(" tunnel: HTTP 500 from " + fake().host()
+                                                     + ": 10000 stopped here"))
+            << stopped.error().text();
+        const auto before = fake().requests().size();
+        EXPECT_EQ(before, stop.requests);
+        const auto left = fake().state();
+        ASSERT_EQ(left["tunnels"].size(), 1u);
+        EXPECT_EQ(left["records"], json::array());
+        const auto tunnel_id = left["tunnels"][0]["id"].get<std::string>();
+
+        const auto finished = create();
+        ASSERT_TRUE(finished.has_value()) << failure_text(finished);
+        EXPECT_EQ(*finished, "acc-1/" + tunnel_id);
+        // The same four requests wherever the first create stopped.
+        EXPECT_EQ(lines_since(fake().request_lines(), before),
+                  (std::vector<std::string>{
+                      "GET /accounts/acc-1/cfd_tunnel?name=" + tunnel_name + "&is_deleted=false",
+                      "PUT /accounts/acc-1/cfd_tunnel/" + tunnel_id + "/configurations",
+                      "GET /zones/zone-1/dns_records?type=CNAME&name=app.example.org",
+                      "POST /zones/zone-1/dns_records",
+                  }));
+        const auto state = fake().state();
+        ASSERT_EQ(state["tunnels"].size(), 1u);
+        EXPECT_EQ(state["tunnels"][0]["config"], configuration_to("http://localhost:80"));
+        EXPECT_EQ(record_lines(state), std::vector<std::string>{"CNAME app.example.org " + tunnel_id
+                                                                + ".cfargotunnel.com"});
+    }
+}
+
+// The writes after a tunnel's making, called by themselves on a tunnel that already stands.
+TEST_F(CloudflareTest, RoutingAStandingTunnelReplacesItsIngressAndMayBeRepeated) {
+    auto seed = base_seed();
+    const json old_config = {
+        {"ingress", json::array({{{"hostname", "old.example.org"}, {"service", "http://old:80"}},
+                                 {{"service", "http_status:404"}}})}};
+    seed["tunnels"] = json::array(
+        {{{"account", "acc-1"}, {"id", "t-made"}, {"name", tunnel_name}, {"config", old_config}}});
+    auto& client = start(seed);
+    const auto route = [&client] {
+        return client.route_tunnel("acc-1", "t-made", "zone-1", hostname, "http://localhost:80",
+                                   step_tags());
+    };
+    const std::string put = "PUT /accounts/acc-1/cfd_tunnel/t-made/configurations";
+    const std::string look_up = "GET /zones/zone-1/dns_records?type=CNAME&name=app.example.org";
+
+    const auto routed = route();
+    ASSERT_TRUE(routed.has_value()) << failure_text(routed);
+    EXPECT_EQ(fake().request_lines(),
+              (std::vector<std::string>{put, look_up, "POST /zones/zone-1/dns_records"}));
+    const auto state = fake().state();
+    // Nothing of the old host name is kept.
+    EXPECT_EQ(state["tunnels"][0]["config"], configuration_to("http://localhost:80"));
+    ASSERT_EQ(record_lines(state),
+              std::vector<std::string>{"CNAME app.example.org t-made.cfargotunnel.com"});
+    EXPECT_EQ(state["records"][0]["comment"],
+              "dizazuzaviru:install=demo-abc123;resource=overlay-web;tok=o-abc123-web");
+
+    const auto repeated = route();
+    ASSERT_TRUE(repeated.has_value()) << failure_text(repeated);
+    EXPECT_EQ(lines_since(fake().request_lines(), 3), (std::vector<std::string>{put, look_up}));
+    EXPECT_EQ(fake().state()["records"].size(), 1u);
 }
 
 // A step's client token, as a plan gives one, and the tags of the step made under it.
@@ -245,6 +354,10 @@
                                             "http://localhost:80", tokened_tags());
     ASSERT_TRUE(again.has_value()) << failure_text(again);
     EXPECT_EQ(*again, *id);
+    // The first create sent the six requests above; the second makes neither tunnel nor record.
+    for (const auto& line : lines_since(fake().request_lines(), 6)) {
+        EXPECT_FALSE(line.starts_with("POST")) << line;
+    }
     EXPECT_EQ(fake().state()["tunnels"].size(), 1u);
 
     // The probe result nests two answers: the outer one says whether the read worked, the inner
@@ -386,6 +499,20 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("POST /zones"); }),
               0);
+
+    // The conflict still stands, so the re-run is refused alike, and it makes no second tunnel.
+    const auto again = client.create_tunnel("acc-1", "zone-1", tunnel_name, hostname,
+                                            "http://localhost:80", step_tags());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().text(), id.error().text());
+    EXPECT_EQ(lines_since(fake().request_lines(), lines.size()),
+              (std::vector<std::string>{
+                  "GET /accounts/acc-1/cfd_tunnel?name=" + tunnel_name + "&is_deleted=false",
+                  "PUT /accounts/acc-1/cfd_tunnel/" + state["tunnels"][0]["id"].get<std::string>()
+                      + "/configurations",
+                  "GET /zones/zone-1/dns_records?type=CNAME&name=app.example.org",
+              }));
+    EXPECT_EQ(record_lines(fake().state()), record_lines(state));
 }
 
 TEST_F(CloudflareTest, CreateFailsWhenTheReplyHasNoTunnelId) {
@@ -404,6 +531,18 @@
     // The look-up and the POST. With no id there is no path for the PUT and no target for the
     // CNAME, so the create ends there.
     EXPECT_EQ(fake().requests().size(), 2u);
+
+    // The fault is used up, so the next create gets its id and goes through to the record.
+    const auto again =
+        client.create_tunnel("acc-1", "zone-1", tunnel_name, hostname, "http://x", step_tags());
+    ASSERT_TRUE(again.has_value()) << failure_text(again);
+    const auto state = fake().state();
+    ASSERT_EQ(state["tunnels"].size(), 1u);
+    const auto tunnel_id = state["tunnels"][0]["id"].get<std::string>();
+    EXPECT_EQ(*again, "acc-1/" + tunnel_id);
+    EXPECT_EQ(state["tunnels"][0]["config"], configuration_to("http://x"));
+    EXPECT_EQ(record_lines(state), std::vector<std::string>{"CNAME app.example.org " + tunnel_id
+                                                            + ".cfargotunnel.com"});
 }
 
 // A tunnel that serves two host names, one CNAME pointing at it and one of the other name
@@ -517,6 +656,12 @@
                                           "DELETE /accounts/acc-1/cfd_tunnel/tun-1?cascade=true",
                                       }));
     EXPECT_FALSE(fake().state()["tunnels"][0]["deleted_at"].is_null());
+
+    // The tunnel is gone, so a second delete does not come back to the connections.
+    const auto again = client.delete_tunnel("acc-1/tun-1");
+    ASSERT_TRUE(again.has_value()) << failure_text(again);
+    EXPECT_EQ(lines_since(fake().request_lines(), 4),
+              std::vector<std::string>{"GET /accounts/acc-1/cfd_tunnel/tun-1"});
 }
 
 // The opposite of the connections case: a record that cannot be removed ends the delete with an
@@ -540,6 +685,54 @@
     // host names, and a delete that finds the tunnel gone succeeds after one GET, so the record
     // would be left behind for good.
     EXPECT_TRUE(fake().state()["tunnels"][0]["deleted_at"].is_null());
+
+    // That later delete: the record goes this time, and the tunnel after it.
+    const auto again = client.delete_tunnel("acc-1/tun-1");
+    ASSERT_TRUE(again.has_value()) << failure_text(again);
+    const auto state = fake().state();
+    EXPECT_EQ(record_lines(state),
+              std::vector<std::string>{"CNAME other.example.org. elsewhere.example.net"});
+    EXPECT_FALSE(state["tunnels"][0]["deleted_at"].is_null());
+}
+
+// The last request of the delete is refused, when the tunnel's own record is already gone.
+TEST_F(CloudflareTest, ADeleteThatStoppedAtTheTunnelItselfIsFinishedByTheNextOne) {
+    auto seed = seed_with_standing_tunnel();
+    auto fault = refusal_of("DELETE", "/accounts/acc-1/cfd_tunnel/tun-1");
+    // The DELETE of the connections has the same prefix; only the tunnel's own has this query.
+    fault["query_contains"] = "cascade=true";
+    seed["faults"] = json::array({fault});
+    auto& client = start(seed);
+    const auto stopped = client.delete_tunnel("acc-1/tun-1");
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().text().ends_with(" tunnel: HTTP 500 from " + fake().host()
+                                                 + ": 10000 stopped here"))
+        << stopped.error().text();
+    const std::vector<std::string> theirs = {"CNAME other.example.org. elsewhere.example.net"};
+    const auto left = fake().state();
+    EXPECT_EQ(record_lines(left), theirs);
+    EXPECT_TRUE(left["tunnels"][0]["deleted_at"].is_null());
+
+    const auto before = fake().requests().size();
+    const auto finished = client.delete_tunnel("acc-1/tun-1");
+    ASSERT_TRUE(finished.has_value()) << failure_text(finished);
+    // Both host names are looked up again, and neither has a record left to remove.
+    EXPECT_EQ(lines_since(fake().request_lines(), before),
+              (std::vector<std::string>{
+                  "GET /accounts/acc-1/cfd_tunnel/tun-1",
+                  "GET /accounts/acc-1/cfd_tunnel/tun-1/configurations",
+                  "GET /zones?name=app.example.org",
+                  "GET /zones?name=example.org",
+                  "GET /zones/zone-1/dns_records?type=CNAME&name=app.example.org",
+                  "GET /zones?name=other.example.org",
+                  "GET /zones?name=example.org",
+                  "GET /zones/zone-1/dns_records?type=CNAME&name=other.example.org.",
+                  "DELETE /accounts/acc-1/cfd_tunnel/tun-1/connections",
+                  "DELETE /accounts/acc-1/cfd_tunnel/tun-1?cascade=true",
+              }));
+    const auto state = fake().state();
+    EXPECT_EQ(record_lines(state), theirs);
+    EXPECT_FALSE(state["tunnels"][0]["deleted_at"].is_null());
 }
 
 TEST_F(CloudflareTest, TunnelLookupsTreatDeletedTunnelsAsAbsent) {
